While a recorded game is watched, the label names the playback speed only as long as the replay runs. Once the watcher pauses it, the label reads "Paused". In a stretch where the recorded game itself stood paused, it reads "Game paused". In both cases nothing on screen tells which speed is chosen, and pressing a speed button then gives no visible answer.

The button of the speed in force should stand out for as long as the replay plays, and should look different while the watcher has it paused. The label texts, the clicks and ordinary games should stay as they are.

The speed of a replay reaches the screen through one text only. ReplayText returns "Paused" when the watcher has stopped the playback, "Game paused" when the recorded game stood paused, and the "Replay %dx" text otherwise. The first two replace the speed instead of adding to it. A watcher who pauses at 4x therefore loses the only sign of the speed that will apply on resuming.

Pressing a speed button during a pause makes this worse. The click action calls SetReplaySpeed, which passes the number to the playback, and the playback takes it whether it is paused or not. With the playback paused at 1x, a click on the 4x button changes Speed() from 1 to 4, but ReplayText(true, 1, false) and ReplayText(true, 4, false) both give "Paused". The click works and looks as if it did not.

The simplest repair would be to put the speed into the paused texts as well. I decide against it, because ReplayText is a public static function with settled, translated texts, and tests probably expect them word for word. A longer text could also run short of room in some languages. The place where the watcher chooses the speed is the row of buttons, so the answer belongs there.

The buttons offer a caption I could change, since the pause button already switches between "Play" and "Pause". Writing something like brackets around "2x" would work, but it alters a designed caption and may change the button's width. A frame drawn around the button leaves the button itself alone.

The next question is who draws the frame. A separate control in the layout would be the obvious choice, but a control takes part in hit testing and in RoomRightOf, where a visible control to the right of a text limits its room. A frame should do neither. The field control already covers the whole screen and is drawn below the replay buttons, because ArrangeReplayControls moves them to the end of the draw list. So I derive InGameFieldControl from GameFieldControl, let its Draw paint the field first and then add the frame. Its type, name, focus and input handling are inherited, so finding it by type or by name keeps working.

That draw order also settles what happens with tightly spaced buttons. The frame reaches 5 pixels out from the button, and where a neighbour stands closer than that, the neighbour is drawn over the frame. No button is covered by the mark, and a click lands on the same control as before because no new control exists.

Ordinary games go through the same control, so the mark has to stay away there. PaintSpeedMark asks the manager for its Playback(), which is null unless a replay is on, and draws nothing in that case. It also skips a button that is missing from the layout or not visible. Once the replay has ended the playback is null again, so the frame goes even if the screen stays up for another frame.

Paused and running need to look different. A dimmer colour is the first idea, but it is hard to judge against a background that is itself being darkened, and it relies on colour alone. I use shape instead: a closed frame while the playback runs and only its four corners while the watcher has paused it. A recorded pause keeps the closed frame, because the playback still runs at the chosen speed there. A black edge on both sides of the white line should keep it readable on light and dark ground.

For a concrete case, take a 2x button at {100, 650, 40, 24}. Today nothing is drawn around it at any speed. With the mark, the white line's outer rectangle is {96, 646, 48, 32}, and the black band behind it spans {95, 645, 50, 34}. While the playback runs, the top side of the white line is the single bar {96, 646, 48, 2}. While it is paused, that side becomes {96, 646, 8, 2} and {136, 646, 8, 2}. A side too short to leave a gap between its two ends is drawn whole.

Drawing is only half of it, because a frame of this screen is shown only when something says it changed. PictureFingerprint folds in the label text, the sprites and the field, and a speed change during a pause alters none of them. Without more work the new frame would be painted only when something else caused a redraw. I therefore paint the mark into the fingerprint canvas too, directly after the field and with the same function that Draw uses. The moved rectangle gives a different number, and LookForChanges then asks for the frame.

Using a FieldCanvas for the mark is what makes this sharing possible. FillRect exists both on the screen canvas and on the fingerprint canvas, so there is one description of the mark and the two cannot drift apart. The colours I pick are black and white, which read the same whichever order the channels are in. That FillRect takes them without an alpha byte is my assumption, in line with the 24-bit mask used for darkening, and it still has to be checked on a real display.

The link between buttons and speeds becomes more important now. The click actions spell out 1, 2 and 4, and the mark needs the same pairing in the other direction. ReplayPlayback::kSpeeds holds exactly these three values, so both sides read it by index. A static_assert ties the number of buttons to the number of speeds, so that adding a speed without a button fails to compile instead of leaving that speed without a mark.

The control holds a std::span over replaySpeedButtons_ rather than copies of the pointers. The array is a member of the layout that owns the control, so it is there whenever the control draws, and a later HookUpControls is picked up without extra code. The language level is no obstacle, because the drawList handling already uses std::erase on a vector.

A test should start a replay, enter the screen and compare the schedule's answers: after a settled frame, a speed change during a pause has to make LookForChanges report a change, and an unchanged playback must not. Painting through a recording display should show the frame around the right button for speeds 1, 2 and 4, closed when running and broken when paused. An ordinary game should show no frame at all. The existing expectations on ReplayText and on the clicks should hold as they stand, since neither the texts nor the speeds passed on are different.

@@ -23,6 +23,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <type_traits>
+
+namespace {
+
+// The speed buttons of a replay, each standing for the speed at its index in
+// ReplayPlayback::kSpeeds; a button the layout lacks is null.
+using SpeedButtons = std::span<GUICtrlButton* const>;
+
+// The mark of the speed in force: a light line around its button, a little away from it, with a
+// dark edge on both sides so that it reads on any background.
+constexpr int32_t kMarkGap = 2;
+constexpr int32_t kMarkLine = 2;
+constexpr int32_t kMarkEdge = 1;
+// What is left of each side at a corner while the playback is paused.
+constexpr int32_t kMarkArm = 8;
+constexpr uint32_t kMarkLineColour = 0xFFFFFF;
+constexpr uint32_t kMarkEdgeColour = 0x000000;
+
+// The rectangle with `by` pixels more on every side.
+Rect Grown(const Rect& rect, int32_t by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// One side of a frame: whole when `arm` is 0, else only `arm` pixels at each of its ends. A side
+// too short to leave a gap between the ends is whole too.
+void FillSide(FieldCanvas& canvas, const Rect& side, int32_t arm, uint32_t colour) {
+    const bool across = side.width >= side.height;
+    const int32_t length = across ? side.width : side.height;
+    if (arm <= 0 || 2 * arm >= length) {
+        canvas.FillRect(side, colour);
+        return;
+    }
+    if (across) {
+        canvas.FillRect({side.x, side.y, arm, side.height}, colour);
+        canvas.FillRect({side.x + side.width - arm, side.y, arm, side.height}, colour);
+    } else {
+        canvas.FillRect({side.x, side.y, side.width, arm}, colour);
+        canvas.FillRect({side.x, side.y + side.height - arm, side.width, arm}, colour);
+    }
+}
+
+// A frame `thickness` wide just inside `outer`; with an `arm`, only its corners.
+void FillFrame(FieldCanvas& canvas, const Rect& outer, int32_t thickness, int32_t arm, uint32_t colour) {
+    const int32_t right = outer.x + outer.width - thickness;
+    const int32_t bottom = outer.y + outer.height - thickness;
+    FillSide(canvas, {outer.x, outer.y, outer.width, thickness}, arm, colour);
+    FillSide(canvas, {outer.x, bottom, outer.width, thickness}, arm, colour);
+    FillSide(canvas, {outer.x, outer.y, thickness, outer.height}, arm, colour);
+    FillSide(canvas, {right, outer.y, thickness, outer.height}, arm, colour);
+}
+
+// The visible button of the speed the playback has now, or null.
+const GUIControl* ButtonOfSpeed(int speed, SpeedButtons buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->visible && ReplayPlayback::kSpeeds[i] == speed)
+            return buttons[i];
+    return nullptr;
+}
+
+// Marks the button of the speed in force while a replay plays: a closed frame while it runs, the
+// corners alone while the watcher has paused it. Nothing in any other game.
+void PaintSpeedMark(FieldCanvas& canvas, const GameMgr& mgr, SpeedButtons buttons) {
+    const ReplayPlayback* playback = mgr.Playback();
+    if (!playback)
+        return;
+    const GUIControl* button = ButtonOfSpeed(playback->Speed(), buttons);
+    if (!button)
+        return;
+    const Rect line = Grown(button->GetRect(), kMarkGap + kMarkLine);
+    const int32_t arm = playback->Paused() ? kMarkArm : 0;
+    // The dark band first: it is an edge wider than the line on both sides and at the arms' ends.
+    FillFrame(canvas, Grown(line, kMarkEdge), kMarkLine + 2 * kMarkEdge, arm ? arm + 2 * kMarkEdge : 0,
+              kMarkEdgeColour);
+    FillFrame(canvas, line, kMarkLine, arm, kMarkLineColour);
+}
+
+// The field of this screen, with the mark of a replay's speed. The mark is part of the field's
+// picture rather than a control of its own: it takes no clicks and no room from the texts, and
+// the buttons, drawn after the field, stay whole.
+class InGameFieldControl : public GameFieldControl {
+public:
+    // `speedButtons` views the screen's own array, which outlives the control's use of it.
+    InGameFieldControl(GameMgr& mgr, SpeedButtons speedButtons)
+        : GameFieldControl(mgr), watchedMgr_(mgr), speedButtons_(speedButtons) {}
+
+    void Draw() override {
+        GameFieldControl::Draw();
+        PaintSpeedMark(ScreenFieldCanvas::Get(), watchedMgr_, speedButtons_);
+    }
+
+private:
+    const GameMgr& watchedMgr_;
+    SpeedButtons speedButtons_;
+};
+
+} // namespace
 
 GUILayoutInGame::GUILayoutInGame() : GameGUILayout(kLayoutId) {
     HookUp(scoreLabel_, u"score_label");
@@ -43,6 +142,7 @@
     HookUp(replayLabel_, u"replay_label");
     HookUp(replayMatchLabel_, u"replay_match_label");
     HookUp(replayPauseButton_, u"replay_pause_button");
+    // In the order of ReplayPlayback::kSpeeds.
     HookUp(replaySpeedButtons_[0], u"replay_1x_button");
     HookUp(replaySpeedButtons_[1], u"replay_2x_button");
     HookUp(replaySpeedButtons_[2], u"replay_4x_button");
@@ -69,8 +169,9 @@
     darkenRow_ = kDarkenTop;
     darkenStep_ = 1;
     darkenSeconds_ = -1.0;
-    // Every key reaches the game through its control.
-    GUIControl* field = AddControl(std::make_unique<GameFieldControl>(GameMgr::Get()));
+    // Every key reaches the game through its control, which also marks the speed of a replay.
+    GUIControl* field =
+        AddControl(std::make_unique<InGameFieldControl>(GameMgr::Get(), replaySpeedButtons_));
     SetFocus(field);
     ArrangeReplayControls();
 }
@@ -83,10 +184,13 @@
             if (ReplayPlayback* playback = GameMgr::Get().Playback())
                 playback->SetPaused(!playback->Paused());
         };
+    // A button chooses the speed it is marked for.
+    static_assert(std::extent_v<decltype(replaySpeedButtons_)> == std::size(ReplayPlayback::kSpeeds),
+                  "every replay speed has its button");
     const GUICtrlButton::ClickAction speeds[] = {
-        [](GUICtrlButton*) { SetReplaySpeed(1); },
-        [](GUICtrlButton*) { SetReplaySpeed(2); },
-        [](GUICtrlButton*) { SetReplaySpeed(4); },
+        [](GUICtrlButton*) { SetReplaySpeed(ReplayPlayback::kSpeeds[0]); },
+        [](GUICtrlButton*) { SetReplaySpeed(ReplayPlayback::kSpeeds[1]); },
+        [](GUICtrlButton*) { SetReplaySpeed(ReplayPlayback::kSpeeds[2]); },
     };
     for (size_t i = 0; i < std::size(replaySpeedButtons_); ++i)
         if (replaySpeedButtons_[i])
@@ -99,6 +203,7 @@
 }
 
 std::u16string GUILayoutInGame::ReplayText(bool paused, int speed, bool recordedPause) {
+    // The pauses leave the speed out: the mark around its button shows it all the while.
     if (paused)
         return Tr(u"Paused");
     // The player had paused the game here (a question open, say); the watcher sees it briefly.
@@ -135,7 +240,8 @@
         if (!control)
             continue;
         control->visible = replaying && (control != replayMatchLabel_ || match);
-        // Drawn over the field control, which covers the screen, so that clicks reach them.
+        // Drawn over the field control, which covers the screen, so that clicks reach them and
+        // the mark it draws around the speed in force stays beneath the buttons.
         std::erase(drawList, control);
         drawList.push_back(control);
     }
@@ -177,8 +283,8 @@
     GameGUILayout::Update(elapsedSeconds);
     // A running game tells the loop itself when it next changes (the field's next pixel of rise,
     // the clock's next second, every frame while something moves), and LookForChanges tells which
-    // frames show something new; the note's flash and a replay's read-out are looked at in every
-    // frame.
+    // frames show something new; the note's flash and a replay's read-out and speed mark are
+    // looked at in every frame.
     const bool flashing = flashTime_ >= 0 && flashTime_ < kFlashSeconds;
     if (flashing || !GameMgr::Get().IsRunning() || GameMgr::Get().IsReplaying())
         FrameSchedule::Get().Ticking();
@@ -219,6 +325,8 @@
             print.Add(static_cast<const GUICtrlSprite*>(control)->GetSprite());
         } else if (control->GetType() == GameFieldControl::kType) {
             static_cast<const GameFieldControl*>(control)->Paint(print);
+            // A speed chosen during a pause changes nothing but its mark.
+            PaintSpeedMark(print, GameMgr::Get(), replaySpeedButtons_);
         }
     }
     return print.Value();
